A server whose certificate is valid for its name is still judged untrusted when the host is written as a fully qualified name with a closing dot, such as "www.example.com.", or as an IPv6 address with a zone, such as "[fe80::1%25en0]". Certificates carry neither mark. SSL server evaluation should match such hosts by the plain name or address, because they identify the same server.

When the SSL server policy has a non-empty host, `evaluate` copies it into `h`, strips a surrounding pair of square brackets, and offers the result to `X509_VERIFY_PARAM_set1_ip_asc`. If that call does not accept it as an address, the text is treated as a name to be matched against the DNS entries. The brackets are the only piece of URL spelling that is removed. Two other spellings are legitimate in a host but do not appear in certificates: the final dot that marks a DNS name as absolute, and the zone that tells a machine which interface a link-local IPv6 address belongs to.

With the present lines, "www.example.com." stays as it is, fails as an address and is compared as a name including its dot, so a certificate for "www.example.com" does not match. "[fe80::1%25en0]" loses its brackets and becomes "fe80::1%25en0". That is not a valid address for OpenSSL, so it ends up in the name comparison, where an IP entry for fe80::1 is never considered. Callers such as the request code accept only `TrustResult::Unspecified`, so the mismatch probably costs them the connection.

I want the spelling rules in one helper, `certificateName`, beside the other file-local helpers, with the bracket rule moved into it. `evaluate` then only asks for the form to match and keeps its choice between address and name. Normalising in `setPolicySSLServer` looks possible too, but the default policy host comes from the constructor, so the rule would be needed twice. Working on a copy at the point of use covers both and leaves the stored host as the caller gave it.

The order of the rules matters. Brackets go first, so that the zone is then at the end of the text. A colon before the percent sign marks an IPv6 literal, and everything from the percent sign on is dropped, which handles both "%en0" and the URL-escaped "%25en0". Text with a colon returns there, so the dot rule applies only to names and IPv4 addresses. "www.example.com." becomes "www.example.com", "192.0.2.7." becomes an address OpenSSL can read, and "[fe80::1%25en0]" becomes "fe80::1". Only one dot is removed, so "www.example.com.." is still malformed and still fails to match. A host that is just "." must stay untouched: OpenSSL takes an empty name as no name to check, so the helper must never turn a non-empty host into an empty one.

One consequence is that a certificate whose DNS entry itself ends in a dot would no longer match a host written with that dot. Such entries are not well-formed, so I accept that. A test should pin that a certificate for a name verifies with and without the final dot, that a different name with a final dot still fails, that "." and a doubled dot fail, and that an IPv6 entry matches its bracketed form with and without a zone.

@@ -33,6 +33,26 @@
     return nullptr;
   }
   return X509Ptr(x);
+}
+
+// The host in the form a certificate would name it. URLs and resolvers allow spellings that no
+// certificate carries; they are reduced here to the plain name or address. A host that is not
+// empty never becomes empty, since OpenSSL takes an empty name as no name to check.
+std::string certificateName(std::string host) {
+  // "[::1]" becomes "::1", so a bracketed IPv6 literal is matched as an address.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const std::size_t colon = host.find(':');
+  if (colon != std::string::npos) {
+    // "fe80::1%en0" (or "%25en0", as a URL escapes it) becomes "fe80::1": the zone only tells this
+    // machine which interface to use.
+    const std::size_t percent = host.find('%');
+    if (percent != std::string::npos && colon < percent) host.resize(percent);
+    return host;
+  }
+  // "example.com." becomes "example.com": the final dot only marks the name as absolute. Just one
+  // dot is dropped, and a lone "." stays.
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  return host;
 }
 
 // What a test puts beside or in place of the system's trusted roots.
@@ -161,9 +181,7 @@
     if (sslPolicy_) {
       X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER);
       if (policyHost_ && !policyHost_->empty()) {
-        std::string h = *policyHost_;
-        // "[::1]" becomes "::1", so a bracketed IPv6 literal is matched as an address.
-        if (h.size() > 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+        const std::string h = certificateName(*policyHost_);
         // An address is matched against IP entries, a name against DNS entries.
         if (X509_VERIFY_PARAM_set1_ip_asc(param, h.c_str()) != 1) {
           // Wildcards covering only part of a label, such as "w*.example.com", are not accepted.
